The two stop-once tests each spell out for themselves how to wait for the cannot-be-written box and how to check that the program ended with exit code 0 after one stop record. The late-arrival test also buries its point under a long step that answers leftover boxes, and the bookkeeping for that step sits in the fixture of the close test, which has no use for it. Tidy this up so that each test body reads as its own scenario and the common parts are stated once. Every existing check must stay as strict as it is now.

Both tests in this file wait for the same message box, the one with the `CANNOT_WRITE` text. Each does it with its own `driver.then` step that begins with `if (!messageBoxShows(CANNOT_WRITE))` and `return false`. Both also finish by expecting `driver.run()` to return 0 and `stopRecords()` to be 1, with `log()` as the failure output. These are the same two ideas written twice, and a reader has to compare the copies to find out that they agree.

The larger readability problem is in the late-arrival test. What it wants to say is short: the box is open and owned by the main window, something arrives, and no second stop begins. But the step that clears up afterwards takes up more of the body than the scenario does. It tells the first box from any later one, records the later ones, chooses a button for them and only then answers the first. That is machinery, and it deserves a name.

The state behind this machinery is also in the wrong place. `cannotWriteBox` and `laterBoxes` are members of `StopOnce`, yet the close test, which is a plain `TEST_F` on `StopOnce`, touches neither of them. They serve only the parameterized test, so they belong in `LateArrivalTest`, next to the code that fills and reads them.

For the wait I add a helper to `StopOnce`, `whenTheBoxShows`, which takes the step's description and a `std::function<bool()>`. It registers a driver step that returns `messageBoxShows(CANNOT_WRITE) && step()`. Short-circuit evaluation keeps the present order: while the text is not on top, the inner step does not run and the driver gets false, so it tries again later.

I keep a bool result for the inner step instead of a void callback followed by a fixed true. The close test ends its step with `return pressMessageBoxButton(IDOK)`, and the driver treats a false result as a step that is not done yet. A void callback would throw that result away, and a click that found no button would pass for a finished step. The late-arrival step simply goes on returning true.

For the end of both tests I add `runToOneStop`, which holds the expectation on `driver.run()` and the one on `stopRecords()`. I leave `EXPECT_EQ(loggedEvents().back(), STOPPED)` in the late-arrival test alone. It would probably hold for the close test too, but nothing there claims it today, and a refactoring is not the moment to add a claim about the order of the log on another path.

This gives one small change of order. At present the late-arrival test looks at `laterBoxes` between the exit code and the stop count, and afterwards it looks at it after both. All of these are EXPECT checks, which do not end the test, so the same set is evaluated either way, and only the order of messages in a failing run differs. A failure inside the helper is reported at the helper's line, but the test name still says which scenario it was, and the log is still printed with a wrong count.

The clean-up step becomes `answerTheFirstBoxLast` in `LateArrivalTest`. Its logic stays: with no modal window it returns false, for a window other than `cannotWriteBox` it records and answers it and returns false, and for the first box it expects no stop record yet and presses OK. The comment about what a second stop would show moves along with it, because it explains why the later boxes are collected at all.

Inside that step there is one branch I can simplify. Today an if and an else each call `pressMessageBoxButton`, and they differ only in the button. One call with `messageBoxShows(EXIT_QUESTION) ? IDYES : IDOK` says the same. I considered sharing the yes answer with the step that first confirms Exit, but that one needs a result telling whether the question was on top, while this one always has a box to answer, so a common helper would fit neither well.

Suppose the first box has handle 12 and a second exit question appears with handle 15. Under the present lines `top` is 15, which differs from 12, so 15 goes into `laterBoxes`, the question text matches and IDYES, which is 6, is pressed; the step returns false. Under the new lines the same comparison holds, 15 is inserted, the conditional yields 6, and the step returns false again. Later `laterBoxes.empty()` is false and the test fails with the message about 1 more boxes, as it does now.

In the passing case nothing has appeared on top of the first box. `top` is 12, equal to `cannotWriteBox`, so the step expects `stopRecords()` to be 0 and presses IDOK. `laterBoxes` stays empty and the final count is 1. If a later box were a second cannot-be-written one instead of a question, the conditional would yield IDOK, which is 1, exactly as the else branch does today.

The handle of the main window is looked up with `findWindowByTitle("Casa Lookout")` in two places, the owner check and the posted `WM_CLOSE`. I give that lookup a name, `mainWindowHandle`, beside the text constants. The driver already offers `findMainWindow`, but it returns a `QWidget*`, and both of these places need an `HWND`. It has to be a free function and not a fixture member, because the lambda in the parameter list has no fixture to call it on.

I do not fold the two tests into one parameterized test, although their shapes are close. They differ in what matters: in one the box is owned by a disabled main window, in the other the owner is 0 and `findMainWindow()` is null. Putting these behind parameters would hide the very facts the tests are there to show. For the same reason the owner checks stay in the test bodies and do not move into the helpers.

No new scenario is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the three arrivals and the title-bar close still run under their present names, with the same expectations on owner, enabled state, stop record count and exit code. The step descriptions passed to the driver also stay word for word, so a run that gets stuck still names the same pending step. The helpers use only what the fixture, the driver and the host header already offer, so no new include is required.

@@ -17,6 +17,12 @@
 const std::string STOPPED = "Casa Lookout stopped   ";
 const QString EXIT_QUESTION = "Are you sure you wish to exit Casa Lookout ?";
 const QString CANNOT_WRITE = "Clookout.ini cannot be written. The settings of this run are not saved.";
+
+// The main window's handle; findMainWindow() gives its widget.
+HWND mainWindowHandle()
+{
+    return findWindowByTitle("Casa Lookout");
+}
 
 class StopOnce : public ProgramTest {
 protected:
@@ -54,8 +60,19 @@
         return std::count(events.begin(), events.end(), STOPPED);
     }
 
-    HWND cannotWriteBox = 0;
-    std::set<HWND> laterBoxes;
+    // Runs the step once the cannot-be-written box is on top.  As with
+    // driver.then, the step returns true when it is done.
+    void whenTheBoxShows(const std::string& what, std::function<bool()> step)
+    {
+        driver.then(what, [step] { return messageBoxShows(CANNOT_WRITE) && step(); });
+    }
+
+    // Runs the program to its end: exit code 0 and one stop record.
+    void runToOneStop()
+    {
+        EXPECT_EQ(driver.run(), 0);
+        EXPECT_EQ(stopRecords(), 1) << log();
+    }
 };
 
 struct LateArrival {
@@ -68,7 +85,31 @@
     *out << arrival.name;
 }
 
-class LateArrivalTest : public StopOnce, public testing::WithParamInterface<LateArrival> {};
+class LateArrivalTest : public StopOnce, public testing::WithParamInterface<LateArrival> {
+protected:
+    // Every box still to come is answered, the first one last: a second stop
+    // would show a second cannot-be-written box (its save failing again) or
+    // a second question, and log a second stop record.
+    void answerTheFirstBoxLast()
+    {
+        driver.then("the first box answered, after any later one", [this] {
+            const HWND top = activeModalWindow();
+            if (!top)
+                return false;
+            if (top != cannotWriteBox) {
+                laterBoxes.insert(top);
+                pressMessageBoxButton(messageBoxShows(EXIT_QUESTION) ? IDYES : IDOK);
+                return false;
+            }
+            EXPECT_EQ(stopRecords(), 0) << "the stop record follows the box";
+            return pressMessageBoxButton(IDOK);
+        });
+    }
+
+    // The first box, and those that came while it was open.
+    HWND cannotWriteBox = 0;
+    std::set<HWND> laterBoxes;
+};
 
 // Whatever arrives while the box is open, the box stays the only one, the
 // file is not tried again and one stop record is logged.
@@ -76,45 +117,25 @@
 {
     startAndWaitForTheWindow();
     exitWithYes();
-    driver.then("the box, owned by the main window", [this] {
-        if (!messageBoxShows(CANNOT_WRITE))
-            return false;
+    whenTheBoxShows("the box, owned by the main window", [this] {
         cannotWriteBox = activeModalWindow();
-        EXPECT_EQ(activeMessageBoxOwner(), findWindowByTitle("Casa Lookout"));
+        EXPECT_EQ(activeMessageBoxOwner(), mainWindowHandle());
         EXPECT_FALSE(findMainWindow()->isEnabled()) << "an owned box disables the main window";
         GetParam().send();
         return true;
     });
     driver.wait(300);
-    // Every box still to come is answered, the first one last: a second stop
-    // would show a second cannot-be-written box (its save failing again) or
-    // a second question, and log a second stop record.
-    driver.then("the first box answered, after any later one", [this] {
-        const HWND top = activeModalWindow();
-        if (!top)
-            return false;
-        if (top != cannotWriteBox) {
-            laterBoxes.insert(top);
-            if (messageBoxShows(EXIT_QUESTION))
-                pressMessageBoxButton(IDYES);
-            else
-                pressMessageBoxButton(IDOK);
-            return false;
-        }
-        EXPECT_EQ(stopRecords(), 0) << "the stop record follows the box";
-        return pressMessageBoxButton(IDOK);
-    });
+    answerTheFirstBoxLast();
 
-    EXPECT_EQ(driver.run(), 0);
+    runToOneStop();
     EXPECT_TRUE(laterBoxes.empty()) << laterBoxes.size() << " more boxes: a second stop began";
-    EXPECT_EQ(stopRecords(), 1) << log();
     EXPECT_EQ(loggedEvents().back(), STOPPED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StopOnce, LateArrivalTest,
     testing::Values(LateArrival{"the title bar's Close", [] { findMainWindow()->close(); }},
-                    LateArrival{"a close message", [] { PostMessage(findWindowByTitle("Casa Lookout"), WM_CLOSE, 0, 0); }},
+                    LateArrival{"a close message", [] { PostMessage(mainWindowHandle(), WM_CLOSE, 0, 0); }},
                     LateArrival{"Exit again", [] { chooseMenuItem("Exit"); }}),
     [](const testing::TestParamInfo<LateArrival>& info) {
         std::string name = info.param.name;
@@ -131,16 +152,13 @@
         findMainWindow()->close();
         return true;
     });
-    driver.then("the box, with no owner", [] {
-        if (!messageBoxShows(CANNOT_WRITE))
-            return false;
+    whenTheBoxShows("the box, with no owner", [] {
         EXPECT_EQ(activeMessageBoxOwner(), 0);
         EXPECT_EQ(findMainWindow(), nullptr);
         return pressMessageBoxButton(IDOK);
     });
 
-    EXPECT_EQ(driver.run(), 0);
-    EXPECT_EQ(stopRecords(), 1) << log();
+    runToOneStop();
 }
 
 }  // namespace
